The wallpaper tiling tests paint only at a scale factor of 1. TileWallpaper promises more than that: one tile pixel to one device pixel, with no seam or overlap at a fractional scale factor, and that promise goes unchecked here. Please have the tests cover scaled displays as well, at 1.25, 1.5, 1.75 and 2. They should check each pixel of a full paint and the number of tiles drawn. Repainting a part of the window should also be checked at 1.5 and 2. The cases at scale 1 must stay as strict as they are now.

The helper tiled builds a canvas whose size is exactly the logical window and never sets a device pixel ratio, so the painter it hands to TileWallpaper always works at a ratio of 1. At that ratio logical and device pixels are the same thing. Every case that goes through the helper therefore says nothing about how the function converts between the two. The header is explicit that window and exposed are logical, that tiles are placed in device pixels, and that a fractional scale factor leaves no seam. That is the part of the contract where rounding can go wrong, and it is the part these tests leave alone.

The kind of mistake I want to catch is easy to picture. At a scale of 1.25 a tile 97 pixels wide covers 77.6 logical pixels. Code that steps in whole logical pixels would step by 78, which is 97.5 device pixels, and would drift away from the correct positions by half a pixel per tile. At a scale of 1 the same code steps by 97 and looks perfect, so the existing rows would accept it.

I give tiled a trailing scale argument that defaults to 1.0. The canvas becomes window * scale pixels in size and gets that scale as its device pixel ratio, before the painter is opened on it. This is how a scaled display looks to a painter: logical coordinates in front and more device pixels behind. The alternative is to call scale() on a painter over a plain image, but that only changes the painter's transform. The device would still report a ratio of 1, and an implementation that probably asks the device for its ratio would not see the scaling. A default argument also means that a call which cares only about scale 1 can stay as it is.

For the full paint I prefer a scale column in the existing data table to a second test function. The pixel comparison is the valuable part and there should be one copy of it. The existing rows take 1.0 and keep their window and tile sizes, including the two rows about whole tiles and one pixel over. The expected column and row counts, and both loop bounds, now come from the canvas, because QImage reports width and height in device pixels. At scale 1 the canvas is as large as the window, so those rows ask for exactly what they ask for today.

Take the window 1280x1024 with a 97x61 tile. Today that means a canvas of 1280x1024, 14 columns and 17 rows, so 238 tiles, and there is no way to ask for anything else. With a scale of 1.25 the canvas is 1600x1280, which needs 17 columns and 21 rows, so 357 tiles. Each of the 1600x1280 pixels is compared with the tile pixel at its device position modulo the tile size. A half-pixel drift, a scaled tile or a missing last column would all show up as a wrong pixel.

The tile of 1500x1100 deserves a second row. At scale 1 it is larger than the window and one copy is enough. At 1.5 the same logical window has 1920x1536 device pixels, so the tile no longer covers it and four copies are needed. Code that compares the tile with the logical size would draw one and leave the right and bottom black, which both the count and the pixel comparison reject.

The partial repaint needs the same treatment, because exposed is logical while the tile grid is not. The rectangle at 500,300 of size 100x50 meets columns 5 and 6 of row 3 at scale 1, which is the count of 2 expected now. At 1.5 it covers device pixels 750 to 899 across and 450 to 524 down, which meets columns 7 to 9 of rows 4 and 5, so 6 tiles. At 2 it starts at 1000,600 and measures 200x100, which meets columns 10 to 12 of rows 6 and 7, again 6. I write the expected counts as literals in the table, since a formula would risk repeating the same mistake as the code under test.

The comparison of the repainted part with the full paint also has to move to device pixels, because QImage::copy takes its rectangle in image pixels. Leaving exposed unscaled there would, at 1.5 and 2, compare an area that lies wholly outside the repainted one. Multiplying the corner and the size by the scale gives the right rectangle.

I choose the sizes and scales so that every product is a whole number. A window or exposed edge in the middle of a device pixel raises a question about rounding that the header does not answer directly, and a test should not settle it by accident. That is why the partial repaint has no row at 1.25: its height of 50 would become 62.5 device pixels. The chosen scales are also exact in binary floating point, so the expected sizes carry no rounding error of their own.

@@ -1,4 +1,5 @@
-// The tiled wallpaper, compared pixel by pixel with what tiling must give.
+// The tiled wallpaper, compared pixel by pixel with what tiling must give, on plain displays and
+// on scaled ones.
 #include "restscreen/WallpaperTiling.h"
 
 #include <QPainter>
@@ -17,8 +18,12 @@
   return tile;
 }
 
-QImage tiled(const QSize& window, const QImage& tile, const QRect& exposed, int* drawn = nullptr) {
-  QImage canvas(window, QImage::Format_RGB32);
+// `window` and `exposed` are logical; the image returned is in device pixels, `scale` of them to
+// a logical one. The tests keep to sizes that `scale` turns into whole device pixels.
+QImage tiled(const QSize& window, const QImage& tile, const QRect& exposed, int* drawn = nullptr,
+             qreal scale = 1.0) {
+  QImage canvas(window * scale, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   const int count = TileWallpaper(painter, window, tile, exposed);
@@ -35,28 +40,38 @@
   void coversTheWindowExactly_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("tileSize");
-    QTest::newRow("1280x1024, 97x61") << QSize(1280, 1024) << QSize(97, 61);
-    QTest::newRow("3840x2160, 96x96") << QSize(3840, 2160) << QSize(96, 96);
-    QTest::newRow("3840x2160, 250x173") << QSize(3840, 2160) << QSize(250, 173);
-    QTest::newRow("tile larger than window") << QSize(1280, 1024) << QSize(1500, 1100);
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1280x1024, 97x61") << QSize(1280, 1024) << QSize(97, 61) << 1.0;
+    QTest::newRow("3840x2160, 96x96") << QSize(3840, 2160) << QSize(96, 96) << 1.0;
+    QTest::newRow("3840x2160, 250x173") << QSize(3840, 2160) << QSize(250, 173) << 1.0;
+    QTest::newRow("tile larger than window") << QSize(1280, 1024) << QSize(1500, 1100) << 1.0;
     // Exactly ten tiles each way, then one pixel more: the last column and row must end at the
     // window's edge, neither a tile short nor one past it.
-    QTest::newRow("970x610, 97x61, whole tiles") << QSize(970, 610) << QSize(97, 61);
-    QTest::newRow("971x611, 97x61, one pixel over") << QSize(971, 611) << QSize(97, 61);
+    QTest::newRow("970x610, 97x61, whole tiles") << QSize(970, 610) << QSize(97, 61) << 1.0;
+    QTest::newRow("971x611, 97x61, one pixel over") << QSize(971, 611) << QSize(97, 61) << 1.0;
+    // Scaled displays: a tile is then not a whole number of logical pixels wide, yet the tiles
+    // must still touch, one tile pixel to one device pixel.
+    QTest::newRow("scale 1.25, 97x61") << QSize(1280, 1024) << QSize(97, 61) << 1.25;
+    QTest::newRow("scale 1.5, 250x173") << QSize(1280, 1024) << QSize(250, 173) << 1.5;
+    QTest::newRow("scale 1.75, 97x61") << QSize(1280, 1024) << QSize(97, 61) << 1.75;
+    QTest::newRow("scale 2, 96x96") << QSize(1280, 1024) << QSize(96, 96) << 2.0;
+    // Larger than the logical window, but not than its device pixels: one tile is not enough.
+    QTest::newRow("scale 1.5, large tile") << QSize(1280, 1024) << QSize(1500, 1100) << 1.5;
   }
   void coversTheWindowExactly() {
     QFETCH(QSize, window);
     QFETCH(QSize, tileSize);
+    QFETCH(qreal, scale);
     const QImage tile = uniqueTile(tileSize.width(), tileSize.height());
     int drawn = 0;
-    const QImage canvas = tiled(window, tile, QRect(QPoint(0, 0), window), &drawn);
-    const int columns = (window.width() + tileSize.width() - 1) / tileSize.width();
-    const int rows = (window.height() + tileSize.height() - 1) / tileSize.height();
+    const QImage canvas = tiled(window, tile, QRect(QPoint(0, 0), window), &drawn, scale);
+    const int columns = (canvas.width() + tileSize.width() - 1) / tileSize.width();
+    const int rows = (canvas.height() + tileSize.height() - 1) / tileSize.height();
     QCOMPARE(drawn, columns * rows);  // only tiles that can be seen
-    for (int y = 0; y < window.height(); ++y) {
+    for (int y = 0; y < canvas.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
       const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tileSize.height()));
-      for (int x = 0; x < window.width(); ++x) {
+      for (int x = 0; x < canvas.width(); ++x) {
         if (line[x] != source[x % tileSize.width()]) {
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is wrong").arg(x).arg(y)));
         }
@@ -64,15 +79,25 @@
     }
   }
 
+  void repaintOfAPartDrawsOnlyThere_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("scale 1") << 1.0 << 2;    // columns 5 and 6 of row 3
+    QTest::newRow("scale 1.5") << 1.5 << 6;  // columns 7 to 9 of rows 4 and 5
+    QTest::newRow("scale 2") << 2.0 << 6;    // columns 10 to 12 of rows 6 and 7
+  }
   void repaintOfAPartDrawsOnlyThere() {
+    QFETCH(qreal, scale);
+    QFETCH(int, tiles);
     const QSize window(1280, 1024);
     const QImage tile = uniqueTile(96, 96);
     int drawn = 0;
     const QRect exposed(500, 300, 100, 50);
-    const QImage part = tiled(window, tile, exposed, &drawn);
-    QCOMPARE(drawn, 2);  // columns 5 and 6 of row 3
-    const QImage whole = tiled(window, tile, QRect(QPoint(0, 0), window));
-    QCOMPARE(part.copy(exposed), whole.copy(exposed));
+    const QImage part = tiled(window, tile, exposed, &drawn, scale);
+    QCOMPARE(drawn, tiles);
+    const QImage whole = tiled(window, tile, QRect(QPoint(0, 0), window), nullptr, scale);
+    const QRect shown(exposed.topLeft() * scale, exposed.size() * scale);  // in device pixels
+    QCOMPARE(part.copy(shown), whole.copy(shown));
   }
 
   void emptyTileDrawsNothing() {
